If the orderly or last-chance handler throws while storing the user's work, the exception escapes into Qt, and the planned end of the program is skipped. The program should still end with its intended exit status, and a warning should say which handler failed and why.

Both handlers store the user's work, so they probably touch files and can fail with an exception. Neither call is protected today. In requestEnd, an exception from handlers_.orderly leaves the function after ending_ is set, so QCoreApplication::exit(0) in the else branch is not reached. In checkDisplay, an exception from handlers_.lastChance skips both std::fflush and std::_Exit(status), and lastChanceTaken_ is already true, so a later message returns early. The exception then travels into Qt code, which is not written to pass it on, and the likely result is std::terminate.

I want the exception to stop at the call in both places, so one small helper that runs a handler and returns whether it finished is enough. Leaving a failed orderly end to deadline_ is not an alternative, because that timer only helps if the event loop survives the exception. After a failure nothing is left to wait for, so requestEnd can go straight to the existing exit(0). For a lost display, only the call has to be guarded, because the flush and the exit follow it anyway.

The helper needs a catch for std::exception, to report what(), and one for any other type, where only the handler's name can be given. I report with qWarning, since Qt's messages probably reach the program's log. A warning raised during the last chance may come back through the watcher, but lastChanceTaken_ is set before the handler runs, so checkDisplay returns at once. Exceptions thrown later, from work that the orderly handler merely started, are outside this call and stay uncaught here.

Take an orderly handler that throws std::runtime_error("disk full") on SIGTERM. Today the exception leaves requestEnd; afterwards the warning reads "The orderly end handler failed: disk full" and the loop is left with code 0. With lostDisplayStatus 1 and a throwing lastChance, _Exit(1) is not reached today, but will be. Tests should pin down both outcomes, the second one in a child process.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,6 +78,20 @@
     return app != nullptr && QThread::currentThread() == app->thread();
 }
 
+// False when the handler threw. The exception stops here, as the Qt code above cannot pass it on.
+bool runHandler(const char* name, const std::function<void()>& handler)
+{
+    try {
+        handler();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("The %s handler failed: %s", name, error.what());
+    } catch (...) {
+        qWarning("The %s handler failed", name);
+    }
+    return false;
+}
+
 // An empty result means there is no X11 connection to ask, and watchDisplay then registers
 // nothing.
 std::function<bool()> qtDisplayLost()
@@ -193,9 +208,9 @@
     // deadline also starts first, and can fire only while an event loop runs.
     ending_ = true;
     deadline_.start();
-    if (!owner_.expired() && handlers_.orderly)
-        handlers_.orderly(reason);
-    else
+    const bool handled = !owner_.expired() && handlers_.orderly
+        && runHandler("orderly end", [&] { handlers_.orderly(reason); });
+    if (!handled)
         QCoreApplication::exit(0);
 }
 
@@ -218,7 +233,7 @@
     const bool owned = !owner_.expired();
     const int status = owned ? handlers_.lostDisplayStatus : 0;
     if (owned && handlers_.lastChance)
-        handlers_.lastChance();
+        runHandler("last chance", handlers_.lastChance);
     // _Exit runs no destructors or atexit functions and need not flush stdio, so buffered output
     // is written out first.
     std::fflush(nullptr);
